The main window tests put their own openers into the window table and put the previous ones back with plain calls at the end of the test or loop pass. When a driver step throws before that point, the table keeps the test's opener, which refers to local variables that no longer exist, or keeps an item empty. Later tests in the same process can then fail or crash for a reason that is not theirs. An item replaced by a test should get its previous opener back however the test ends, and a case should pin that down.

Two tests in this file replace entries of the window table through `shellui::ReplaceWindowItem`. Each keeps the returned `WindowOpener` in a local variable and passes it back once the checks are done. That works only when control reaches the restoring call. The `TestDriver` methods report a step they cannot take by throwing `DriverError`, and a throw from any step in between skips the restoration.

What stays behind is worse than a wrong entry. In the first test the opener for "Nromalnost" is a `[&]` lambda that writes to the locals `opened` and `opens`. In the graph test the lambda reads `sample` and `law` by reference. After the throw those variables are gone, so a later test that clicks such an item runs a lambda with dangling references. GoogleTest normally catches the exception and goes on to the next test in the same process, so this state can be reached. The fixture may reset the table itself, which still has to be checked, but the explicit restoring calls suggest that it does not.

Take the first `driver.RunUntilIdle()` or a click after it in the first test, and suppose it throws. Under the present lines "Nromalnost" still holds the dangling lambda, while "GraphAll" and "N38" still hold the empty opener, so both stay disabled for whatever window is made next. With the restoration tied to scope, the same throw unwinds through three local objects and all three items get their previous openers back. The test still fails, but it fails alone.

I want the restoration in a destructor, so I am adding a small class, `ReplacedItem`. Its constructor replaces the opener and keeps the previous one, and its destructor puts that one back. Wrapping each test body in try and catch would also work, but it would repeat the restoring calls on two paths and would still miss an early return from an `ASSERT_` macro. Restoring in the fixture's teardown would need a change outside this file, and it would come after the test's locals are already destroyed. The class is not copyable, because two copies would restore the same item twice.

Declaration order matters here. In the first test the three objects come after `opened` and `opens`, so they are destroyed first, and the table lets go of the lambda while its captured variables are still alive. That test also replaces "GraphAll" a second time, directly, to show that a window registered later is offered. I leave that call as it is: the object made at the top already holds the opener from before the test, and its destructor overwrites the later one.

In the graph test one order changes. Today each pass restores the item and then deletes `main`. With the object living until the end of the pass, `main` is deleted first and the item is restored just after. The table is separate from any one window, so this should make no difference, and the next pass still begins with the previous opener in place. The objects in the first test are destroyed in the reverse of the order in which the items are restored today, which is harmless because the three names are independent.

The new behaviour deserves its own case, since the existing tests pass whether or not the failure path works. The case puts an outer opener under "Nromalnost", then opens a block that replaces it with an inner one, clicks the item and throws `DriverError`. After the throw it clicks the item again. The expected counts are 1 for `innerOpens` and 1 for `outerOpens`. If the inner opener were left in the table, the second click would reach it, and the counts would be 2 and 0.

I throw the exception directly in that case instead of provoking it with a disabled item. This keeps the case about the table and does not make it depend on when the window refreshes the enabled state of its items. "Nromalnost" is the natural choice because the test before it already clicks that item successfully.

@@ -28,6 +28,21 @@
 using toolkit::DriverError;
 
 using MainWindowTest = ShellWindowTest;
+
+// Puts an opener under an item's name in the process-wide window table and
+// gives the item its previous one back when the scope ends, however it ends.
+class ReplacedItem {
+public:
+    ReplacedItem(const char* name, const shellui::WindowOpener& opener)
+        : name_(name), previous_(shellui::ReplaceWindowItem(name, opener)) {}
+    ~ReplacedItem() { shellui::ReplaceWindowItem(name_, previous_); }
+    ReplacedItem(const ReplacedItem&) = delete;
+    ReplacedItem& operator=(const ReplacedItem&) = delete;
+
+private:
+    const char* name_;
+    shellui::WindowOpener previous_;
+};
 
 struct Caption {
     const char* name;
@@ -98,12 +113,12 @@
 TEST_F(MainWindowTest, ItemsOpenTheirRegisteredWindowsAndTheOthersAreDisabled) {
     toolkit::Form* opened = nullptr;
     int opens = 0;
-    shellui::WindowOpener previousNormality = shellui::ReplaceWindowItem("Nromalnost", [&](toolkit::Form& owner) {
+    ReplacedItem normality("Nromalnost", [&](toolkit::Form& owner) {
         opened = &owner;
         ++opens;
     });
-    shellui::WindowOpener previousGraph = shellui::ReplaceWindowItem("GraphAll", {});
-    shellui::WindowOpener previousSem = shellui::ReplaceWindowItem("N38", {});
+    ReplacedItem graph("GraphAll", {});
+    ReplacedItem sem("N38", {});
     auto* main = new TMain;
     main->Show();
     driver.RunUntilIdle();
@@ -126,10 +141,25 @@
     driver.RunUntilIdle();
     driver.Click("Main", "GraphAllButton");
     EXPECT_EQ(opens, 3);
-
-    shellui::ReplaceWindowItem("Nromalnost", previousNormality);
-    shellui::ReplaceWindowItem("GraphAll", previousGraph);
-    shellui::ReplaceWindowItem("N38", previousSem);
+}
+
+// A step that throws leaves no opener of its test in the table.
+TEST_F(MainWindowTest, AReplacedItemGetsItsOpenerBackWhenAStepThrows) {
+    int outerOpens = 0, innerOpens = 0;
+    ReplacedItem outer("Nromalnost", [&](toolkit::Form&) { ++outerOpens; });
+    auto* main = new TMain;
+    main->Show();
+    driver.RunUntilIdle();
+    EXPECT_THROW(
+        {
+            ReplacedItem inner("Nromalnost", [&](toolkit::Form&) { ++innerOpens; });
+            driver.Click("Main", "Nromalnost");
+            throw DriverError("a step that cannot be taken");
+        },
+        DriverError);
+    driver.Click("Main", "Nromalnost");
+    EXPECT_EQ(innerOpens, 1);
+    EXPECT_EQ(outerOpens, 1);
 }
 
 // After a graph window the panels it concerns show the current sample and
@@ -150,7 +180,7 @@
         DistrManagerImpl::Instance()->SetCurrent(nullptr);
         auto* main = new TMain;
         main->Show();
-        shellui::WindowOpener previous = shellui::ReplaceWindowItem(c.item, [&](toolkit::Form&) {
+        ReplacedItem replaced(c.item, [&](toolkit::Form&) {
             SampleManagerImpl::Instance().SetCurrent(sample);
             DistrManagerImpl::Instance()->SetCurrent(law);
         });
@@ -159,7 +189,6 @@
         EXPECT_EQ(driver.PanelText("Main", "StatusBar", 0), c.samplePanel ? sample->FileName() : "Выборка") << c.item;
         EXPECT_EQ(driver.PanelText("Main", "StatusBar", 1), c.lawPanel ? law->GetName(0) : "Распределение")
             << c.item;
-        shellui::ReplaceWindowItem(c.item, previous);
         delete main;
     }
 }
